A DTS frame whose core is followed by more than one extension substream is not recognised today. The cutter reads the core and one substream, then insists on the next core sync. A second substream there counts as a departure from the layout, so the stream goes back to the parser and its slow search for the rest of the title. Frames with several extension substreams behind the core, numbered in rising order, should be cut whole like the others. Frames with one substream or none must come out exactly as now, and anything else must still be handed back.

The problem sits in `frameLength`. It reads the core's length from its header, checks whether a substream sync stands right behind the core, and if so reads one substream length. After that it requires `coreSyncAt(bytes + length)` at the end of core plus substream, and answers `Length::Left` when that fails. There is room for exactly one substream in this calculation, because `substream` is a single size that is either zero or the length of the first one.

The format itself allows more. The comment on `substreamLength` already names `nExtSSIndex`, the two-bit field that numbers the substreams, so a frame can carry up to four of them. The present code skips over that field on its way to the length and never uses it.

The cost is larger than one frame. The class comment says that the first frame that leaves the layout ends the cutting, and that the parser takes over from there. In a stream that carries two substreams per frame, the very first frame already leaves, so the whole title loses the benefit of cutting by header sizes. The output is probably still correct, since the parser produces it, but the search that this class exists to avoid comes back in full.

Take a core of 2012 bytes, a substream of 500 bytes with index 0, a substream of 300 bytes with index 1, and then the next core. The present lines ask for 2016 bytes, find the substream sync, ask for 2022, read 500, and ask for 2518. At offset 2512 they expect 7F FE 80 01 but find 64 58 20 25, and the result is `Left`.

The natural fix is to walk the substreams instead of reading one. I keep a running `end` that starts at the core's length. While a substream sync stands at `end`, I read its header and move `end` past it. When something else stands there, the frame is over, and the check for the next core sync is the one made today. With the example, `end` goes from 2012 to 2512 and then to 2812. The function asks for 2816 bytes, sees no further substream, asks for 2818, finds the core sync and answers `Known` with a length of 2812.

The loop needs a rule that stops it from accepting any chain of substream syncs. The index gives a good one: inside a frame the substreams should be numbered upwards, so I require each index to be higher than the one before. Since the field has two bits, this also bounds the walk at four substreams without a separate limit. The first substream is accepted with any index, because the present code accepts it that way and I do not want to hand back a stream that is cut today.

A repeated or falling index is therefore answered with `Left`. If the second substream in the example carried index 0 again, the function would read its header once 2522 bytes are in and give the frame up. Today the same bytes are also given up, only a few bytes earlier, at 2518. A substream shorter than `SmallestSubstream` keeps its present treatment, and the check now applies to every substream of the frame.

I considered a second `if` behind the first, for one more substream. It would repeat the same three steps, and a third substream would bring the same problem back. I also considered skipping ahead to the next core sync by searching for it, but that is the byte search this class is meant to replace. A loop over the header sizes keeps the principle and is hardly longer than the code it replaces.

To read both fields in one place, `substreamLength` becomes `readSubstream`, which returns a small struct with the index and the length. The shifts for the length stay as they are: 5 with a 20-bit mask for the long header and 13 with a 16-bit mask for the short one. The index is the top two bits of `bytes[5]`, directly above the 0x20 bit that already tells the header type. A byte of 0x40 there therefore means index 1 with a short header.

The order in which bytes are requested needs care, because a run may end anywhere. With one substream, the function today asks at once for six bytes behind it. The loop first asks for four, to see whether another substream begins, and then for six when none does. The frame is still recognised only when those six bytes are in, so a frame that is cut today is cut at the same point of the stream. The extra `Wanting` answer only adds one more short request on the way.

The figure six matters outside this function too. `cutFront` looks up the next frame's stamps using the run that holds the sixth byte of the next core sync, written there as `frameStart_ + 5`. Since the wait now comes after a loop, I give the count a name, `NextSyncBytes`, and use it in both places so that they cannot drift apart. The value does not change, and the conversion to `int64_t` keeps the offset arithmetic signed. The other header sizes, 8 and 10, get names next to it, because offsets relative to a moving `end` are easier to check that way.

The class promises the same frames as libavcodec's parser gives, so longer frames are only right if the parser also keeps all the substreams together. It probably does, as it appears to look for the next core sync once the sizes it knows are passed, but that should be confirmed against the parser itself. One theoretical difference remains: if the payload of a later substream happened to contain a core sync pattern, the parser might cut there, while the header sizes step over it. The class comment in the header also speaks of a single substream, so its wording is worth widening when that header is next touched.

The bytes held for one frame can grow, since each substream can announce up to 1 MiB in its 20-bit size field. Four of them plus a core can slightly exceed the 4 MiB of the largest pooled buffer, and `PacketPool` documents that longer frames get a buffer of their own. Real frames are far smaller, and each further substream must show its own sync word before its size is believed, so I add no limit of my own.

A test should feed cores with two and with four substreams, once in a single run and once split at every byte around each boundary, and compare packets and stamps with those of the parser. It should also pin that a second substream with a repeated index makes `feed` return false, with `rest()` starting at that frame's core. Cases with one substream and with none should show unchanged frames and stamps.

@@ -12,6 +12,12 @@
 // A core frame is at least 96 bytes; a substream's header alone a dozen.
 constexpr size_t SmallestCore = 96;
 constexpr size_t SmallestSubstream = 16;
+// The bytes it takes to see a sync word, to read a core's length and to read a substream's.
+constexpr size_t SyncBytes = 4;
+constexpr size_t CoreHeaderBytes = 8;
+constexpr size_t SubstreamHeaderBytes = 10;
+// The bytes of the next core the parser has in when it sees that a frame has ended.
+constexpr size_t NextSyncBytes = 6;
 
 // The parser's sync for a 16-bit big-endian core: the sync word, then a normal frame (FTYPE)
 // of 31 samples a block (SHORT), bits of the frame header's first byte.
@@ -24,14 +30,25 @@
     return (size_t(bytes[5] & 3) << 12 | size_t(bytes[6]) << 4 | bytes[7] >> 4) + 1;
 }
 
-// nuExtSSFsize: the substream's length less one, 16 or 20 bits (bHeaderSizeType) after
-// UserDefinedBits, nExtSSIndex and nuExtSSHeaderSize.
-size_t substreamLength(const uint8_t* bytes) {
+bool substreamSyncAt(const uint8_t* bytes) {
+    return std::memcmp(bytes, SubstreamSync, SyncBytes) == 0;
+}
+
+// What the cutter reads of a substream's header.
+struct Substream {
+    int index;     // its number among the frame's substreams, 0 to 3
+    size_t length; // header included
+};
+
+// nExtSSIndex: two bits after UserDefinedBits. nuExtSSFsize: the substream's length less one,
+// 16 or 20 bits (bHeaderSizeType) after UserDefinedBits, nExtSSIndex and nuExtSSHeaderSize.
+Substream readSubstream(const uint8_t* bytes) {
     uint64_t header = 0;
-    for (int i = 4; i < 10; ++i)
+    for (size_t i = SyncBytes; i < SubstreamHeaderBytes; ++i)
         header = header << 8 | bytes[i];
     const bool longHeader = bytes[5] & 0x20;
-    return (longHeader ? (header >> 5 & 0xFFFFF) : (header >> 13 & 0xFFFF)) + 1;
+    const uint64_t lessOne = longHeader ? (header >> 5 & 0xFFFFF) : (header >> 13 & 0xFFFF);
+    return {bytes[5] >> 6, size_t(lessOne) + 1};
 }
 
 } // namespace
@@ -87,7 +104,8 @@
     frameStart_ += length;
     // The parser sees a frame end once the next core sync's sixth byte is in: it then looks
     // its stamps up from there, or from the start of the run that byte came in.
-    frameStamps_ = stampsAt(std::max(frameStart_, runStartHolding(frameStart_ + 5)), before, false);
+    const int64_t seenFrom = runStartHolding(frameStart_ + int64_t(NextSyncBytes) - 1);
+    frameStamps_ = stampsAt(std::max(frameStart_, seenFrom), before, false);
     while (runs_.size() > 1 && runs_[1].offset <= frameStart_)
         runs_.pop_front();
 }
@@ -98,21 +116,29 @@
         length = bytes;
         return Length::Wanting;
     };
-    if (held < 8) return wanting(8);
+    if (held < CoreHeaderBytes) return wanting(CoreHeaderBytes);
     if (!coreSyncAt(bytes)) return Length::Left;
-    const size_t core = coreLength(bytes);
-    if (core < SmallestCore) return Length::Left;
+    // Where the frame ends as far as its headers are read: behind the core, then behind each
+    // substream that follows.
+    size_t end = coreLength(bytes);
+    if (end < SmallestCore) return Length::Left;
+    // A frame's substreams are numbered upwards, so there are four at most; one that does not
+    // go on from the one before is damage. The first may have any number.
+    int lastIndex = -1;
+    while (true) {
+        if (held < end + SyncBytes) return wanting(end + SyncBytes);
+        if (!substreamSyncAt(bytes + end)) break;
+        if (held < end + SubstreamHeaderBytes) return wanting(end + SubstreamHeaderBytes);
+        const Substream substream = readSubstream(bytes + end);
+        if (substream.length < SmallestSubstream) return Length::Left;
+        if (substream.index <= lastIndex) return Length::Left;
+        lastIndex = substream.index;
+        end += substream.length;
+    }
     // Each frame is cut as soon as the next one's sync is in, as the parser cuts it.
-    if (held < core + 4) return wanting(core + 4);
-    size_t substream = 0;
-    if (std::memcmp(bytes + core, SubstreamSync, 4) == 0) {
-        if (held < core + 10) return wanting(core + 10);
-        substream = substreamLength(bytes + core);
-        if (substream < SmallestSubstream) return Length::Left;
-    }
-    if (held < core + substream + 6) return wanting(core + substream + 6);
-    length = core + substream;
-    return coreSyncAt(bytes + length) ? Length::Known : Length::Left;
+    if (held < end + NextSyncBytes) return wanting(end + NextSyncBytes);
+    length = end;
+    return coreSyncAt(bytes + end) ? Length::Known : Length::Left;
 }
 
 void DtsFrames::finish(const Receiver& frame) {
